When the automatic backup at closing fails, the next start puts a line about it in the status bar and leaves it there. The clerk cannot remove it or act on it from there, and has to find the backup command in the menu. A long reason can also force the main window wider than the screen. The notice should offer the backup command directly and let the clerk put it away. It should fit the space there is, with the full reason still readable on demand. The wording of the notice itself stays the same.

ShowBackupNotice asks DatabaseBackup::TakeClosingFailure for the reason, returns when it is empty, and otherwise creates a plain QLabel named lblBackupNotice and adds it to the status bar with a stretch of 1. That is the whole life of the notice: no code there removes the label again, and it has nothing to click. It stays where it is until the program ends, apart from the moments when a temporary message covers it.

That is awkward for the person it addresses. A failed backup needs an answer, usually a backup by hand, perhaps into another folder, and the window for that is what the mniBackupDatabase item opens. The notice does not lead there. Once the clerk has dealt with the problem, the line still claims the status bar for the rest of the day, so people learn to look past it, and the next real failure is easier to miss.

The second weakness is width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a status bar passes the minimum of its widgets on to the window's layout. The reason can be long, because on a server installation it may contain the words of the backup tool. The stretch factor does not help, since it only distributes spare space and does not let the label shrink below its hint.

Take two example reasons and assume the status bar has 600 pixels to give. If the text measures 400 pixels, the present label fits, and the new one looks the same apart from the buttons beside it. If the text measures 1600 pixels, the present label asks for 1600 as a minimum and can push the window to that width. The new label asks for no width at all, paints what fits into its share of the 600 pixels and ends in an ellipsis.

For the shortening I prefer a small QLabel subclass that elides while painting over calling setText with a shortened string. A shortened text would have to be computed again at each resize, and text() would no longer return the notice. Tests and other code that look up lblBackupNotice by name probably compare its text, and with elision in paintEvent they still get the prefix and the complete reason. The subclass needs no Q_OBJECT, as it has no signals or slots, and findChild for a QLabel still finds it.

The horizontal size policy Ignored is what takes the width demand away, because Qt's layout items then count the width hint as zero. The vertical policy stays Preferred, so the height still comes from the font. Word wrap is the other obvious answer, but it would make the status bar several lines tall and take that height from the receipts. Since paintEvent is replaced, it calls drawFrame first, so a frame or background that a skin gives to labels is still drawn.

Cutting the text must not lose information, so the complete notice goes into the label's tool tip. Qt wraps a tool tip only when it is rich text, and a plain 1600-pixel line would run across the screen. I therefore wrap the text in a qt tag and pass it through toHtmlEscaped first. A reason that contains "<" or "&", such as a quoted command, then appears literally. The label itself is set to Qt::PlainText for the same reason.

For the button that opens the backup window, the code suggests calling ShowSecondary with m_windows.DatabaseBackup from a new handler. That would need its own caption and its own rule for when the window is missing. A QToolButton with mniBackupDatabase as its default action gets both from the menu item. It shows the item's caption in whatever language the item has, it is enabled exactly when the item is, and a click triggers the item itself.

The enabled state matters because ShowBackupNotice may run before the secondary windows have been handed over; that order is the caller's choice. An item whose window is not built is disabled, and EnableWindowItems brings the items up to date. With the default action the button follows without a row of its own and without a pointer kept in the class. I state this dependency at the table, because someone who removes the mniBackupDatabase row would otherwise not expect to affect the status bar.

Triggering the item goes through its menu's triggered signal, as a click in the menu does, and ends in case 2 of mniSystemClick. The window is therefore placed, shown and raised in the same way, and the error guard around the menu handlers should apply too, though that wiring deserves a quick check in a test. A comment at that case says that it now has a second way in, so nobody assumes that a menu must be open when it runs.

Putting the notice away is a second button with the caption 知道了. Its handler calls removeWidget on the status bar, which hides the widget and closes the gap, and then deleteLater on the box. An immediate delete would be wrong, because the box owns the very button whose clicked signal is still being delivered. I do not remove the notice when the backup window is opened: opening is no proof that a backup has succeeded, and the clerk may still want the reason in view.

The label and both buttons sit in one box with a horizontal layout, and the box is the single widget that the status bar receives. It is still added through addWidget and not addPermanentWidget, so a temporary message such as the guest check covers the complete notice and uncovers it again when it is cleared. Three separate widgets would behave the same under a message, but dismissing would then have to remove each of them. The stretch of 1 stays on the box, and within it the label takes the spare width.

The new caption is a Chinese literal, like the prefix 上次自动备份失败： beside it, which is not translated either. I create the box only when there is a failure to tell, so a start without one gains no additional widgets or texts. That matters because the texts of the windows feed the language files, and a button created unconditionally could add an entry there. The callers of setSecondaryWindows need no change, since no declaration in the header is touched.

A test should record a closing failure, show the window and check that lblBackupNotice still returns the prefix plus the reason. With a reason of several hundred characters, the window's minimum width should be no larger than with a short one. The open button should be disabled while the backup window is missing, become enabled after setSecondaryWindows supplies it, and show that window when clicked. Clicking the other button should leave no lblBackupNotice once deferred deletes have run. With an empty reason, neither the label nor the buttons should exist.

@@ -4,8 +4,9 @@
  * creates the receipt panel, but the menu items that open secondary windows stay disabled until
  * setSecondaryWindows hands those windows over. A click on a grouped menu reaches one handler per
  * menu, which picks the command by the number stored in the item and mostly ends in ShowSecondary.
- * Showing the window fills in the user and, the first time, loads the receipts. Closing runs the
- * backup and the close action before closed() is emitted.
+ * Showing the window fills in the user and, the first time, loads the receipts and tells of a
+ * backup that failed at the last closing, in a status-bar notice that leads to the backup window
+ * and can be dismissed. Closing runs the backup and the close action before closed() is emitted.
  */
 #include "shell/TfrmMain.h"
 
@@ -32,7 +33,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -51,6 +54,63 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// A one-line label that takes the width it is given. A plain QLabel asks for the width of its whole
+// text, so a long text in the status bar would widen the window. Here the part that does not fit is
+// painted as an ellipsis, while text() still returns everything.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText); // the text may hold "<" or "&"
+        // Ignored makes the layout count the width hint as zero; the height still follows the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter); // QLabel does this too: a skin may give labels a frame or background
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Builds the notice of a failed backup for the status bar: the text, a button that triggers
+// openBackup, and a button that takes the notice away. The caller adds the returned box to the bar.
+QWidget* backupNotice(const QString& text, QAction* openBackup, QStatusBar* bar) {
+    auto* box = new QWidget(bar);
+    box->setObjectName(QStringLiteral("pnlBackupNotice"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new ElidedLabel(text, box);
+    label->setObjectName(QStringLiteral("lblBackupNotice"));
+    // The tool tip holds what the ellipsis hides. It is rich text because Qt wraps no other tool tip.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    layout->addWidget(label, 1);
+
+    // As the button's default action, the menu item supplies the caption in the current language
+    // and the enabled state, and a click on the button is a click on the item.
+    auto* open = new QToolButton(box);
+    open->setObjectName(QStringLiteral("btnBackupNoticeOpen"));
+    open->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    open->setAutoRaise(true);
+    open->setDefaultAction(openBackup);
+    layout->addWidget(open);
+
+    auto* dismiss = new QToolButton(box);
+    dismiss->setObjectName(QStringLiteral("btnBackupNoticeDismiss"));
+    dismiss->setText(QStringLiteral("知道了"));
+    dismiss->setAutoRaise(true);
+    layout->addWidget(dismiss);
+    // deleteLater, because the box owns the button whose signal is being handled.
+    QObject::connect(dismiss, &QToolButton::clicked, bar, [bar, box] {
+        bar->removeWidget(box);
+        box->deleteLater();
+    });
+    return box;
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 
 void TfrmMain::EnableWindowItems() {
     // An item whose window is not built is disabled rather than silently dead. The receipt-number
-    // item is always there: it builds its window when there is none.
+    // item is always there: it builds its window when there is none. The button in the backup notice
+    // has mniBackupDatabase as its default action, so it follows that item's row here.
     const struct {
         // Each row pairs an item with a pointer to a SecondaryWindows field, so the loop can look
         // the window up in m_windows. A new menu item that opens a window needs its row here, or
@@ -270,10 +331,11 @@
     const QString failure = DatabaseBackup::TakeClosingFailure();
     if (failure.isEmpty())
         return;
-    auto* notice = new QLabel(QStringLiteral("上次自动备份失败：") + failure, statusBar());
-    notice->setObjectName(QStringLiteral("lblBackupNotice"));
+    QWidget* notice = backupNotice(QStringLiteral("上次自动备份失败：") + failure,
+                                   ui->mniBackupDatabase, statusBar());
     // Added as a normal status-bar widget, so a temporary message such as the guest check covers
-    // it and it reappears when that message is cleared.
+    // it and it reappears when that message is cleared. It stays until the clerk dismisses it:
+    // opening the backup window does not prove that a backup was made.
     statusBar()->addWidget(notice, 1);
 }
 
@@ -331,6 +393,7 @@
         ShowSecondary(m_windows.User);
         break;
     case 2:
+        // Also reached from the button in the backup notice, which triggers the same item.
         ShowSecondary(m_windows.DatabaseBackup);
         break;
     case 3:
